Display patterns have no way to show large amounts in thousands or millions. A comma after the last integer placeholder, as in "#,##0,", only turns on grouping, so 1234567 still appears in full. Each such comma should divide the shown value by 1000, and should no longer switch on grouping by itself. The choice of the zero section should follow the scaled value. Summary figures could then fit narrow columns.

In parseSection, a comma before the decimal mark sets grouping as soon as any placeholder has been seen, whether or not another placeholder follows it. The comment beside that branch says that a comma among the digits groups, but a comma after the last integer placeholder has no digits to its right and gets the same treatment. The scaling a section can ask for today is percent, which multiplies by 100. With the default marks of RegionalSettings, 1234567 under "#,##0," gives "1,234,567", exactly as under "#,##0", so the last comma carries no meaning of its own.

That position is free to take a meaning, and dividing by 1000 is the usual convention in number patterns. The parser cannot tell a grouping comma from a scaling one when it reads it, because the difference depends on what comes next. I therefore count commas in a new field, thousands, and when an integer placeholder follows, I turn the pending count into grouping and reset it to zero. Whatever is left at the decimal mark or at the end is the number of divisions. This avoids looking ahead through quotes and escapes, which the loop already handles.

Under the new lines, 1234567 with "#,##0," becomes 1234.567 and shows "1,235", because the first comma is followed by placeholders and still groups. With "#,##0,.0" it shows "1,234.6", and with "#,##0,," it shows "1". The pattern "##0," also changes: it shows "1,234,567" now and will show "1235", since its comma scales and no longer groups. A comma before any placeholder stays literal text, and so does one after the decimal mark, so scaling with decimals is written with the comma to the left of the mark. A pattern such as "0,00" still groups, because a placeholder follows its comma.

The scaled value is needed in two places: formatSection, and the test in FormatoNumero that decides whether the zero section applies. Both spell out the percent multiplication separately today. If only formatSection divided, 400 under "#,##0,;(#,##0,);nada" would miss the zero section and show "0". I put percent and the divisions into one member of Section, scaled, and use it in both places, so 400 becomes 0.4, rounds to zero and shows "nada". The minus sign is suppressed from the rounded digits too, so -400 under "#,##0," shows "0".

Tests should pin one and two trailing commas, the comma just before the decimal mark, "##0," without grouping, percent combined with scaling, and the zero section chosen after division. They should also keep "#,##0.00" and "0,00" as they are. The ERP configuration supplies these patterns, so it still has to be checked whether any stored pattern ends its integer part with a comma, because its output will change.

@@ -27,6 +27,17 @@
     int decimalZeros = 0;   // decimal places always shown (up to the last "0")
     bool grouping = false;
     bool percent = false;
+    int thousands = 0;      // commas after the last integer placeholder, each divides by 1000
+
+    // The value whose digits the section shows.
+    double scaled(double value) const
+    {
+        if (percent)
+            value *= 100;
+        for (int i = 0; i < thousands; ++i)
+            value /= 1000;
+        return value;
+    }
 };
 
 // Quotes only toggle the quoted state and stay in the text, and a backslash is kept together with
@@ -84,8 +95,14 @@
                 ++s.decimals;
                 if (c == QLatin1Char('0'))
                     s.decimalZeros = s.decimals;
-            } else if (c == QLatin1Char('0')) {
-                ++s.integerZeros;
+            } else {
+                // The commas so far have a digit to their right: they group, they do not scale.
+                if (s.thousands > 0) {
+                    s.grouping = true;
+                    s.thousands = 0;
+                }
+                if (c == QLatin1Char('0'))
+                    ++s.integerZeros;
             }
         } else if (c == QLatin1Char('.') && !afterMark) {
             afterMark = true;
@@ -93,9 +110,10 @@
             // such as ".00".
             seenDigit = true;
         } else if (c == QLatin1Char(',') && !afterMark) {
-            // Only a comma among the digits groups; one before any placeholder is text.
+            // Scales by a thousand unless another integer placeholder follows, as in "#,##0,";
+            // one before any placeholder is text.
             if (seenDigit)
-                s.grouping = true;
+                ++s.thousands;
             else
                 literal = c;
         } else {
@@ -173,8 +191,7 @@
 
 QString formatSection(double value, const Section &s, const RegionalSettings &regiao, bool minus)
 {
-    if (s.percent)
-        value *= 100;
+    value = s.scaled(value);
     QString integer;
     QString fraction;
     roundedDigits(value, s.decimals, integer, fraction);
@@ -223,13 +240,13 @@
     const Section first = parseSection(sections.at(0));
     const bool negative = valor < 0;
 
-    // Uses the first section's decimals and percent. With "0.00;(0.00);nada", both 0.004 and
+    // Uses the first section's decimals and scaling. With "0.00;(0.00);nada", both 0.004 and
     // -0.004 round to zero and show "nada", formatted with value 0 and no sign.
     if (sections.size() >= 3) {
         // The zero section serves every value that the first section would show as zero.
         QString integer;
         QString fraction;
-        roundedDigits(first.percent ? valor * 100 : valor, first.decimals, integer, fraction);
+        roundedDigits(first.scaled(valor), first.decimals, integer, fraction);
         if (allZero(integer, fraction))
             return formatSection(0, parseSection(sections.at(2)), regiao, false);
     }
